A host that opens the exported menu is watched on the bus so that its departure can be noticed, but the watch stays in place after the host reports the menu closed. From then on it serves no purpose. End the watch once a host's accepted events leave the menu closed, whether they arrive singly or as a group. A host that still has the menu open must stay watched.

The comment at the top of the file says that a host that opens a menu is watched on the bus, and that the exporter is told when its name loses its owner. Neither `Event` nor `EventGroup` does anything about the opposite case. Both pass the events and `caller()` to the exporter and hand the result to `answered`, so a "closed" on the menu itself reaches the exporter but leaves `hosts_` as it was. The watch then lasts until the host leaves the bus, although the exporter no longer needs to hear about that host. For a long-lived panel this means a subscription kept for nothing, followed by a departure notice about a menu that is already closed.

The end of the watch belongs in these two slots, because they have both the host's name and its events. A closing signal from the exporter would mirror how opening is announced, but it would need a new declaration in another class. The events already say what is needed: id 0 is the menu itself, and "opened" and "closed" on it open and close it for the host. Events on other ids, including a submenu's "closed", must not count.

A group needs more care than a single event. It can hold both "closed" and "opened" for id 0, and the last of them decides. I assume the exporter applies a group in order, which is probably so but should be checked. A refused request must not end the watch either, since the exporter may still regard the menu as open for that host. I therefore keep the answer in a variable and test it for `DBusMenuRefusal` before passing it to `answered`, which still produces the reply. The exporter has to be called first, because an "opened" in the same group may start the watch that a later "closed" ends.

Take a watched host that sends `Event` with id 0 and "closed". Today its name stays in `hosts_`; with the new code it is taken out once the exporter accepts the event. If the host sends a group with "closed" and then "opened" on id 0, `endsClosed` gives false and the name stays, as it does today. With the order reversed it gives true and the watch ends. A direct call has an empty `caller()`, and removing a name that is not watched does nothing in `QDBusServiceWatcher`.

Reopening relies on the exporter announcing the host again at its next "opened" after a "closed". That is probably how it works, since it keeps a set of the hosts that have the menu open, but it is worth confirming. A test should open the menu over D-Bus, close it, reopen it and then drop the host's connection, expecting the menu to end up closed. It should also cover both group orders, a "closed" on a submenu, and a refused group that contains a "closed" for id 0. The comment at the top needs to say how long the watch lasts.

@@ -1,8 +1,8 @@
 /*
  * Forwards each dbusmenu call to the exporter and turns its answer into the D-Bus reply; a refusal
  * becomes a named error reply with an empty value. Layout changes are re-emitted as the protocol's
- * LayoutUpdated signal. A host that opens a menu is watched on the bus, and the exporter is told
- * it is gone when its name loses its owner or had none when the watch began.
+ * LayoutUpdated signal. A host that opens a menu is watched on the bus until it closes it, and the
+ * exporter is told it is gone when its name loses its owner or had none when the watch began.
  */
 #include "QtDBusMenuAdaptor.h"
 
@@ -83,12 +83,44 @@
     return QDBusVariant(answered(exporter_->property(id, name)));
 }
 
-void QtDBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    answered(exporter_->event(id, eventId, caller()));
+namespace {
+
+// Whether the events leave the menu itself (id 0) closed: the last "opened" or "closed" decides.
+bool endsClosed(const QList<DBusMenuEvent>& events) {
+    bool closed = false;
+    for (const DBusMenuEvent& event : events) {
+        if (event.id != 0)
+            continue;
+        if (event.eventId == QStringLiteral("closed"))
+            closed = true;
+        else if (event.eventId == QStringLiteral("opened"))
+            closed = false;
+    }
+    return closed;
+}
+
+// Ends the watch on a host whose events closed the menu. Refused events closed nothing.
+template <typename T>
+void unwatchClosed(QDBusServiceWatcher& hosts, const QString& host, const DBusMenuAnswer<T>& answer,
+                   const QList<DBusMenuEvent>& events) {
+    if (!std::holds_alternative<DBusMenuRefusal>(answer) && endsClosed(events))
+        hosts.removeWatchedService(host);
+}
+
+} // namespace
+
+void QtDBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp) {
+    const QString host = caller();
+    const DBusMenuAnswer<bool> answer = exporter_->event(id, eventId, host);
+    unwatchClosed(hosts_, host, answer, {DBusMenuEvent{id, eventId, data, timestamp}});
+    answered(answer);
 }
 
 QList<int> QtDBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events) {
-    return answered(exporter_->events(events, caller()));
+    const QString host = caller();
+    const DBusMenuAnswer<QList<int>> answer = exporter_->events(events, host);
+    unwatchClosed(hosts_, host, answer, events);
+    return answered(answer);
 }
 
 bool QtDBusMenuAdaptor::AboutToShow(int id) {
